The comparison of the filter's sample loop with the frame-by-frame loop runs each script as one 517-frame block, so nothing there checks that filter state and peak carry over between blocks. Hosts deliver audio in many blocks. Cover short and single-frame blocks too.

`expectSameAsFrameByFrame` calls `filterframes::runFrames` once, with all 517 frames. `runFrames` works on local copies of both stages and of the sink, and it writes them back when the block ends. With a single call, that write-back feeds only the checks made after the block; no later sample depends on it. A plug-in gets its audio as a series of blocks, so the continuation is worth comparing sample by sample.

I give the helper a `blockFrames` parameter and keep the reference as a single pass over all the frames. The frame-by-frame loop has no notion of a block, so its samples are the right answer for any division. The alternative is to split the reference in the same way, but then a mistake in what carries over could be made on both sides. The parameter defaults to `kFrames`, which moves to namespace scope so that the default can name it. A call that passes only the script therefore still makes one call of 517 frames. `sink` stays outside the loop, so its peak runs on from block to block while its two output pointers advance.

The last block has to be shortened. With `blockFrames` at 64, the present code has no way to divide the frames, whereas the new loop makes eight calls of 64 frames and a ninth of 5, starting at frame 512. With 7 it makes 74 calls, the last one of 6 frames from frame 511. Without the shortening, that last call would read past the input.

The new test uses lengths 1, 7 and 64. Length 1 writes the state back after every frame. Length 7 puts block ends exactly on the type changes of the script that switches every 7 frames, and 64 leaves a short remainder. The scripted controls advance on each type read, so a read of the next block's type at a block end would shift the later frames and show up. Both writing and adding run, and a trace names the block length on failure.

@@ -120,9 +120,13 @@
     return in;
 }
 
+// Frames each script runs for.
+constexpr int kFrames = 517;
+
+// The loop gets the frames in blocks of `blockFrames`, the last one shorter if need be; the
+// reference always runs them in one go.
 template <bool Accumulate>
-void expectSameAsFrameByFrame(const Script& script) {
-    constexpr int kFrames = 517;
+void expectSameAsFrameByFrame(const Script& script, int blockFrames = kFrames) {
     const std::vector<float> in = signal(kFrames, script.withBadSamples, 3);
     ScriptedControls controls;
     for (int n = 0; n < kFrames; ++n) {
@@ -142,7 +146,12 @@
     std::vector<float> out1(kFrames, 0.25f), out2(kFrames, -0.5f);
     std::vector<float> ref1 = out1, ref2 = out2;
     filterframes::FrameSink<Accumulate> sink{out1.data(), out2.data(), 0.1f};
-    filterframes::runFrames(controls, stage1, stage2, in.data(), sink, kFrames);
+    for (int start = 0; start < kFrames; start += blockFrames) {
+        const int frames = blockFrames < kFrames - start ? blockFrames : kFrames - start;
+        filterframes::runFrames(controls, stage1, stage2, in.data() + start, sink, frames);
+        sink.first += frames;
+        sink.second += frames;
+    }
     const float refPeak =
         referenceFrames<Accumulate>(controls, refStage1, refStage2, in.data(), ref1.data(), ref2.data(), kFrames, 0.1f);
 
@@ -170,6 +179,18 @@
     for (const Script& script : kScripts) {
         expectSameAsFrameByFrame<false>(script);
         expectSameAsFrameByFrame<true>(script);
+    }
+}
+
+// The stages' state and the peak carry over from block to block. Blocks of 7 end exactly where
+// the script with a new type every 7 frames changes it.
+TEST(FilterFrames, ShortBlocksGiveTheFrameByFrameSamples) {
+    for (int blockFrames : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        for (const Script& script : kScripts) {
+            expectSameAsFrameByFrame<false>(script, blockFrames);
+            expectSameAsFrameByFrame<true>(script, blockFrames);
+        }
     }
 }
 
